The save JSON tests cover printing a save and parsing it back, but they do not exercise `SaveStreamFromJson`, which turns a JSON text straight into save bytes. It promises that its stream reads back as the text's record and that a bad text gets the parser's one-line refusal, so a break there could corrupt a player's save unnoticed.

Hold it to the same accepted and refused texts as the parser. Also cover, for both, null versus empty lists and non-finite positions, and check that the reference sidecars and other white space layouts give the right stream.

The tests here reach JSON input through `Parse` and `ParseError`, and both of those end in a `SaveGame` or in the parser's message. The binary side is reached only from a record already in memory, as in `Json(WriteSaveGame(save))`. `SaveStreamFromJson`, which goes from text to bytes in one call, is not called by these tests at all.

That function makes two promises in its header. Whatever bytes it returns, `ReadSaveGame` reads back as the text's record. When there are no bytes, it returns one line, which is either what `ParseSaveGameJson` finds wrong or the limit of the reader that the record passes. Both promises can be checked with texts that are already at hand, so I want to run the existing cases through it rather than invent a second set.

I need two small helpers next to `ParseError`. `StreamFrom` returns the bytes of an accepted text and records a failure if the text is refused. `StreamError` does the opposite, in the style of `ParseError`: it returns the refusal, and records a failure if bytes come back. Neither ends the test, so a loop over cases still reaches the next case.

I considered making `ParseError` call both functions and compare the two messages itself. That would need fewer changes, but it would hide which of the two calls is wrong. It would also put both calls inside the single step that `PeakMemoryGrowth` measures in the nesting test. Separate helpers keep each failure readable and each measurement about one function.

For accepted texts, a third helper, `BothWays`, returns the record obtained by parsing and the record read back from the stream, each with a short label. The escape and tick checks can then assert the same thing about both records, and the label in the failure output says which way lost the value.

The tick limit makes a good example. The text with 3155378975999999999 ticks is parsed today and the field is compared, which shows that the parser does not go through a double. With `BothWays`, the same number must also survive being packed into the stream and read out again. A stream path that rounded to 3155378976000000000 would go unnoticed by the present check and would fail the new one.

A refusal works the same way. For the unterminated `Name` followed by 100,000 `x` characters, the present test only checks that the parser's line starts with `not JSON: `, is shorter than 300 characters and has no line break. I compare the line from `StreamError` with that same `why`, so the stream path inherits all three properties without repeating them, and a version that quoted the whole text would fail.

I do not compare the bytes with `WriteSaveGame(Parse(json))`. The header promises the record, not that particular route, and the comparison would tie the test to how strings are shared between objects. Comparing canonical JSON, or the fields themselves, checks exactly what is promised. One byte comparison is sound, though: the same text with different white space describes the same record, so `SaveStreamFromJson` should give equal bytes for each layout.

For that layout test I derive two variants from the fresh-game sidecar. One drops each line break together with the indent after it, and the other turns each line break into a carriage return, a line feed and a tab. This is safe to do character by character because a control character inside a JSON string is escaped, so a raw line break can only stand between tokens.

Null and empty are the distinction most easily lost on the way through two formats. `RoomSettings` and `InventoryItemSerials` are optionals, and the states and values below them are optionals too, with null elements allowed as well. A reader that created an empty list for a null one would look harmless but would change the save. I check a default save, a save with both lists empty, and a save that mixes null rooms, null states and null serials with real ones. I look at `_values` directly, because `Values()` creates the list on first access and would hide the difference.

The non-finite positions deserve a check because the refusal message itself names `NaN`, `Infinity` and `-Infinity` as accepted spellings. For the text with `"Infinity"` as `AgentPostionX`, both ways must give positive infinity, and printing the record must show `"Infinity"` again. `NaN` needs `std::isnan`, since it never compares equal to itself, and that brings in `<cmath>`.

The reference sidecars give broader coverage than any record built by hand. Each sidecar is the canonical JSON of the save with the same name, so the stream made from the sidecar and the reference stream must hold the same record. I compare their canonical JSON, not their bytes, because strings that are shared in the game's file become separate objects when they come from text. `Names()` is empty when the folder is missing, so the test also has to insist that there is at least one name.

The nesting test needs some care. `PeakMemoryGrowth` reports growth over the peak reached so far, so a measurement taken after the parser's own shows only what the stream path adds on top. That is still a useful bound: the 4 MiB limit catches a stream path that builds a node for each level or takes a copy of the 8 MiB text, as long as this exceeds the earlier peak.

One part of the contract stays outside these checks on purpose. The refusal for passing one of the reader's limits depends on values in `save/SaveLimits.h`, and I would have to check those before writing a case with an exact message. None of the texts used here is probably anywhere near those limits. No production code changes, so all of these assertions describe behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the canonical JSON form of a save in both directions: a SaveGame built in memory must
  * print as expected and read back the same, and a damaged text must be refused with a one-line
- * message. The refusal tests mostly take the fresh-game sidecar, swap one piece of it and look at
- * the string the parser returns in place of a save. Where a message is compared whole, rewording
- * it in the parser means changing it here too.
+ * message. The save stream made straight from a text is held to the same cases: it must read back
+ * as the text's record, and a damaged text must give the parser's message and no bytes. The
+ * refusal tests mostly take the fresh-game sidecar, swap one piece of it and look at the string
+ * returned in place of a save or a stream. Where a message is compared whole, rewording it in the
+ * parser means changing it here too.
  */
 #include "SaveBytes.h"
 #include "save/NrbfWriter.h"
@@ -11,8 +13,10 @@
 #include "support/Bounds.h"
 #include "support/SaveFixtures.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace save_bytes;
 
@@ -27,6 +31,34 @@
     }
     ADD_FAILURE() << "accepted: " << json;
     return {};
+}
+
+// The refusal of a text by the conversion straight to a save stream; bytes in its place are
+// recorded as a failure, as in ParseError.
+std::string StreamError(const std::string& json) {
+    auto result = SaveStreamFromJson(json);
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        return *error;
+    }
+    ADD_FAILURE() << "made a stream of: " << json;
+    return {};
+}
+
+// The save stream made straight from a text; a refusal is recorded as a failure and gives no
+// bytes.
+Bytes StreamFrom(const std::string& json) {
+    auto result = SaveStreamFromJson(json);
+    if (auto* stream = std::get_if<Bytes>(&result)) {
+        return std::move(*stream);
+    }
+    ADD_FAILURE() << "refused: " << std::get<std::string>(result);
+    return {};
+}
+
+// The record of a text as the parser gives it and as the stream made from the text holds it, each
+// with a label for failure messages.
+std::vector<std::pair<const char*, SaveGame>> BothWays(const std::string& json) {
+    return {{"parsed", Parse(json)}, {"read from the stream", Read(StreamFrom(json))}};
 }
 
 // The fresh-game sidecar with one piece of text replaced.
@@ -64,7 +96,9 @@
         // lost character at either edge of the value fail.
         EXPECT_NE(json.find(std::string("\"Name\": ") + c.shown + ",\n"), std::string::npos)
             << c.shown;
-        EXPECT_EQ(Parse(json).Name, c.text) << c.shown;
+        for (const auto& [way, back] : BothWays(json)) {
+            EXPECT_EQ(back.Name, c.text) << c.shown << " " << way;
+        }
     }
 }
 
@@ -117,13 +151,128 @@
     // stream, so both forms must carry the same values.
     EXPECT_EQ(ToCanonicalJson(Parse(json)), json);
     EXPECT_EQ(Json(WriteSaveGame(save)), json);
+    // The stream made straight from the text must hold them too.
+    EXPECT_EQ(Json(StreamFrom(json)), json);
+}
+
+TEST(SaveGameJson, KeepsNullListsAndElementsApartFromEmptyOnes) {
+    // A default save has neither list, and reading it back must not bring one into being.
+    for (const auto& [way, back] : BothWays(ToCanonicalJson(SaveGame{}))) {
+        EXPECT_FALSE(back.RoomSettings.has_value()) << way;
+        EXPECT_FALSE(back.InventoryItemSerials.has_value()) << way;
+    }
+    SaveGame emptied;
+    emptied.RoomSettings.emplace();
+    emptied.InventoryItemSerials.emplace();
+    for (const auto& [way, back] : BothWays(ToCanonicalJson(emptied))) {
+        EXPECT_TRUE(back.RoomSettings.has_value() && back.RoomSettings->empty()) << way;
+        EXPECT_TRUE(back.InventoryItemSerials.has_value() && back.InventoryItemSerials->empty())
+            << way;
+    }
+
+    // The same one level down and two, with null elements among the real ones.
+    auto unlisted = std::make_shared<RoomState>();
+    auto listed = std::make_shared<RoomState>();
+    listed->Id = 1;
+    listed->_values.emplace();
+    SaveGame save;
+    save.RoomSettings = SaveGame::RoomSettingList{
+        nullptr, std::make_shared<RoomSetting>(),
+        std::make_shared<RoomSetting>("R1", RoomSetting::StateList{nullptr, unlisted, listed})};
+    save.InventoryItemSerials =
+        SaveGame::SerialList{SharedString(), SharedString("E1R1Crowbar")};
+    for (const auto& [way, back] : BothWays(ToCanonicalJson(save))) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(back.RoomSettings.has_value());
+        const auto& rooms = *back.RoomSettings;
+        ASSERT_EQ(rooms.size(), 3u);
+        EXPECT_EQ(rooms[0], nullptr);
+        ASSERT_NE(rooms[1], nullptr);
+        EXPECT_TRUE(rooms[1]->RoomName.IsNull());
+        EXPECT_FALSE(rooms[1]->_states.has_value());
+        ASSERT_NE(rooms[2], nullptr);
+        ASSERT_TRUE(rooms[2]->_states.has_value());
+        const auto& states = *rooms[2]->_states;
+        ASSERT_EQ(states.size(), 3u);
+        EXPECT_EQ(states[0], nullptr);
+        ASSERT_NE(states[1], nullptr);
+        // Values() would create the list, so the stored one is looked at.
+        EXPECT_FALSE(states[1]->_values.has_value());
+        ASSERT_NE(states[2], nullptr);
+        EXPECT_TRUE(states[2]->_values.has_value());
+        ASSERT_TRUE(back.InventoryItemSerials.has_value());
+        const auto& serials = *back.InventoryItemSerials;
+        ASSERT_EQ(serials.size(), 2u);
+        EXPECT_TRUE(serials[0].IsNull());
+        EXPECT_EQ(serials[1], "E1R1Crowbar");
+    }
+}
+
+TEST(SaveGameJson, TakesNonFinitePositionsByName) {
+    const struct {
+        std::string shown;
+        float value;
+    } cases[] = {
+        {"\"NaN\"", std::numeric_limits<float>::quiet_NaN()},
+        {"\"Infinity\"", std::numeric_limits<float>::infinity()},
+        {"\"-Infinity\"", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [way, back] : BothWays(FreshGameWith("\"7.05000019\"", c.shown))) {
+            const float x = back.AgentPostionX;
+            // NaN is not equal even to itself.
+            EXPECT_TRUE(std::isnan(c.value) ? std::isnan(x) : x == c.value)
+                << c.shown << " " << way << " as " << x;
+            EXPECT_NE(ToCanonicalJson(back).find("\"AgentPostionX\": " + c.shown),
+                      std::string::npos)
+                << c.shown << " " << way;
+        }
+    }
 }
 
 TEST(SaveGameJson, KeepsSixtyFourBitTicksExact) {
     // This is the largest tick count accepted. Doubles near it are 512 apart, so a parser going
     // through double would give 3155378976000000000, one past the limit.
-    const SaveGame save = Parse(FreshGameWith("638448932967890000", "3155378975999999999"));
-    EXPECT_EQ(save.DateTime.ticks, 3155378975999999999);
+    const std::string json = FreshGameWith("638448932967890000", "3155378975999999999");
+    for (const auto& [way, back] : BothWays(json)) {
+        EXPECT_EQ(back.DateTime.ticks, 3155378975999999999) << way;
+    }
+}
+
+TEST(SaveGameJson, ASidecarMakesAStreamOfTheSameRecordAsItsReferenceSave) {
+    const auto& names = save_fixtures::Names();
+    // Without a name the loop would check nothing and pass.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // The records are compared and not the bytes: strings that are one object in the
+        // reference save are separate ones when they come from a text.
+        EXPECT_EQ(Json(StreamFrom(save_fixtures::Sidecar(name))),
+                  Json(save_fixtures::Stream(name)))
+            << name;
+    }
+}
+
+TEST(SaveGameJson, WhiteSpaceBetweenTokensDoesNotChangeTheStream) {
+    const std::string json = save_fixtures::Sidecar("a_fresh_game");
+    // A line break inside a string would be escaped, so every raw one stands between tokens and
+    // can go, with the indent after it, or be replaced by other white space.
+    std::string oneLine;
+    std::string spread;
+    bool inBreak = false;
+    for (const char c : json) {
+        inBreak = c == '\n' || (inBreak && c == ' ');
+        if (!inBreak) {
+            oneLine += c;
+        }
+        if (c == '\n') {
+            spread += "\r\n\t";
+        } else {
+            spread += c;
+        }
+    }
+    const Bytes stream = StreamFrom(json);
+    EXPECT_EQ(StreamFrom(oneLine), stream);
+    EXPECT_EQ(StreamFrom(spread), stream);
 }
 
 TEST(SaveGameJson, NamesWhatIsWrongInOneLine) {
@@ -175,6 +324,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseError(c.json), c.error);
+        EXPECT_EQ(StreamError(c.json), c.error);
     }
 }
 
@@ -191,6 +341,7 @@
     for (const std::string& text : cases) {
         const std::string why = ParseError(text);
         EXPECT_EQ(why, "not JSON: a number too large for a double") << text.substr(0, 40);
+        EXPECT_EQ(StreamError(text), why) << text.substr(0, 40);
     }
 }
 
@@ -209,8 +360,10 @@
         {R"({"a": {"b": 1, "b": 2}})", "b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseError(c.text),
-                  "bad save JSON: the key \"" + std::string(c.key) + "\" twice in one object");
+        const std::string expected =
+            "bad save JSON: the key \"" + std::string(c.key) + "\" twice in one object";
+        EXPECT_EQ(ParseError(c.text), expected);
+        EXPECT_EQ(StreamError(c.text), expected);
     }
 }
 
@@ -219,6 +372,7 @@
     // state, Values, value. An array in place of false makes the eighth.
     const std::string deepest = FreshGameWith(R"("value": false)", R"("value": [false])");
     EXPECT_EQ(ParseError(deepest), "bad save JSON: nested deeper than the save form's 7 levels");
+    EXPECT_EQ(StreamError(deepest), "bad save JSON: nested deeper than the save form's 7 levels");
     for (const char* open : {"[", "{\"a\":"}) {
         std::string text;
         // Nothing is ever closed, so the depth error has to come before the end of the input does.
@@ -232,11 +386,18 @@
         // The text exists before the measured step, so its 8 MiB are not part of the growth. 4 MiB
         // is too little for a parser that builds a node for each level.
         EXPECT_LT(growth, 4 << 20);
+        // Measured apart from the parser's step; only growth past the peak so far is counted.
+        const long streamGrowth = PeakMemoryGrowth([&] { why = StreamError(text); });
+        EXPECT_EQ(why, "bad save JSON: nested deeper than the save form's 7 levels");
+        EXPECT_LT(streamGrowth, 4 << 20);
     }
 }
 
 TEST(SaveJsonHostileInput, AnErrorLineQuotesAtMostAShortPieceOfTheText) {
-    const std::string why = ParseError(R"({"Name": ")" + std::string(100'000, 'x'));
+    const std::string text = R"({"Name": ")" + std::string(100'000, 'x');
+    const std::string why = ParseError(text);
+    // The same line, so what is checked of it below holds for the stream's refusal too.
+    EXPECT_EQ(StreamError(text), why);
     EXPECT_TRUE(why.starts_with("not JSON: ")) << why;
     EXPECT_LT(why.size(), 300u);
     EXPECT_EQ(why.find('\n'), std::string::npos);
